Expanding a group into recipients is the one operation here whose cost can explode with the address book's shape, and the tests barely guard the limits that keep it fast. In the existing diamond case every group has a person in it, so the recipient limit alone explains the result. We want coverage showing that diamonds of groups without people of their own still end quickly, that a long chain of nested groups stops at the depth limit, and that an ordinary book with a widely shared subgroup still expands in full.

The hot path that this file exercises is `ZqRecipient::recipientsFromGroup`. Its cost depends on the number of paths through the nested groups, not on the number of cards. The header promises three limits: `kMaxGroupDepth` levels (64), `kMaxGroupRecipients` recipients (10000), and as many groups expanded as recipients allowed. The function itself lives elsewhere, so what I can do for its performance in this file is make sure that none of these limits can disappear without a test noticing.

The present `CyclesAndDiamondsEnd` test does not give that assurance. Its diamond has 80 levels, and each level lists `p` once and the next level twice. Every group expanded therefore adds exactly one recipient, so the count of groups and the count of recipients rise together and both reach 10000 at the same point. If the limit on groups expanded were lost, the recipient limit would still end the run, and `diamond.size()` would still equal `kMaxGroupRecipients`.

The depth limit is hidden in the same way. The 80 levels do exceed 64, but the result is 10000 recipients whether the descent turns back at level 64 or goes on to level 80. The check on `diamond.size()` says nothing about how deep the recursion went.

To separate the limits, I need structures in which only one of them can act. For the limit on groups, I use diamonds whose levels hold no person at all. With 80 such levels, `e0` to `e79`, no recipient is ever produced, so the recipient limit never applies. Depth alone would still allow a number of paths that doubles at each level down to about 64, which would not finish in any useful time. The expected result is simply an empty list, and the value of the test is that it returns.

A second shape gives a check that fails cleanly instead of hanging. Here 40 levels without people, `f0` to `f39`, end in `f40`, which holds `p`. The depth is 41 groups, so the depth limit stays out of it, and there are 2 to the 40th paths to `p`. With only the recipient limit, the result would be exactly 10000. With the limit on groups expanded, at least the 40 groups above `f40` use up part of the allowance without yielding anyone, so the result must be smaller than 10000. It must also not be empty, because a depth-first walk reaches `p` after expanding 41 groups. I assert only these two bounds, since an exact figure would tie the test to how the implementation counts.

For depth, a plain chain is the right shape, because it has one path and one recipient per level. I make it twice `kMaxGroupDepth` long, which is 128 levels, `c0` to `c127`. Starting at `c96` leaves 32 levels, and all 32 recipients must come back. Starting at `c0` must give more than 32 but no more than 65. The header does not say whether the starting group counts as a level, so I allow one extra instead of guessing. An unlimited walk would give 128, well outside that range.

Limits are only useful if they leave normal books alone, so I also want a case that an over-eager optimisation would break. A tempting way to speed up expansion is to remember every group already visited and skip it, but the header says that duplicates stay and that only a group already being expanded is skipped. I build a group `all` with 100 teams, each holding `p` and a shared group `inner` that holds `q`. The expansion covers 201 groups and gives 200 recipients, alternating between P and Q. With visited groups skipped for good, Q would appear only once, after the first team. Comparing the full list through `forms` pins both the count and the order.

These cases need many group cards, and the present test already spells out the same card text four times by hand. I put that text into one small helper, `groupCard`, which takes the identifier and the members in order, and the existing cycle and diamond cases use it as well. Their UIDs, member order and card order stay the same, so `Self`, `A` and `B` keep positions 0, 1 and 2. The only difference in the text is that the group's name now equals its lower-case UID, and none of that test's checks read a group name.

I considered measuring elapsed time instead, but a time threshold depends on the machine and the build type, whereas these bounds depend only on the structure. I also leave the current checks in `CyclesAndDiamondsEnd` as they are, because the case where both counts meet at 10000 is still the one that pins the exact recipient limit.

All the new expectations follow from the documented limits and from behaviour that the diamond test already relies on, namely that a subgroup listed twice is expanded twice. The books stay small, at most 129 cards in any one of them, so the additions should cost little at run time. The opening comment names the odd structures that the file covers, so it should mention long chains too.

@@ -1,5 +1,5 @@
 // vCards of the three versions into people and groups, names as recipients, and group
-// expansion on structures no address book should have (cycles, deep diamonds).
+// expansion on structures no address book should have (cycles, deep diamonds, long chains).
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,13 @@
   std::vector<std::string> result;
   for (const auto& recipient : recipients) result.push_back(recipient.stringForEmail());
   return result;
+}
+
+// A group card with `uid` as its UID and its name, listing `members` by UID in that order.
+std::string groupCard(const std::string& uid, const std::vector<std::string>& members) {
+  std::string text = "BEGIN:VCARD\nKIND:group\nUID:" + uid + "\nFN:" + uid + "\n";
+  for (const auto& member : members) text += "MEMBER:" + member + "\n";
+  return text + "END:VCARD\n";
 }
 
 }  // namespace
@@ -161,17 +168,15 @@
 TEST(Contacts, CyclesAndDiamondsEnd) {
   std::string text = "BEGIN:VCARD\nUID:p\nFN:P\nEMAIL:p@example.com\nEND:VCARD\n";
   // Self-member, a two-group cycle, and 80 levels of diamonds (two paths to each level).
-  text += "BEGIN:VCARD\nKIND:group\nUID:self\nFN:Self\nMEMBER:p\nMEMBER:self\nEND:VCARD\n";
+  text += groupCard("self", {"p", "self"});
   // Groups are numbered in card order: Self is 0, A is 1, B is 2, then d0 to d79.
-  text += "BEGIN:VCARD\nKIND:group\nUID:a\nFN:A\nMEMBER:p\nMEMBER:b\nEND:VCARD\n";
-  text += "BEGIN:VCARD\nKIND:group\nUID:b\nFN:B\nMEMBER:a\nEND:VCARD\n";
+  text += groupCard("a", {"p", "b"});
+  text += groupCard("b", {"a"});
   // Level n lists p and level n + 1 twice; d80 has no card, so the last level's extra members
   // match nothing.
   for (int level = 0; level < 80; ++level) {
     const std::string next = "d" + std::to_string(level + 1);
-    text += "BEGIN:VCARD\nKIND:group\nUID:d" + std::to_string(level) + "\nFN:D" +
-            std::to_string(level) + "\nMEMBER:p\nMEMBER:" + next + "\nMEMBER:" + next +
-            "\nEND:VCARD\n";
+    text += groupCard("d" + std::to_string(level), {"p", next, next});
   }
   const AddressBook book = bookOf(text);
   // Self contains itself, yet p comes back only once.
@@ -182,3 +187,57 @@
   // 80th; it stops at kMaxGroupRecipients instead.
   EXPECT_EQ(diamond.size(), ZqRecipient::kMaxGroupRecipients);
 }
+
+TEST(Contacts, DiamondsWithoutPeopleEnd) {
+  std::string text = "BEGIN:VCARD\nUID:p\nFN:P\nEMAIL:p@example.com\nEND:VCARD\n";
+  // No level of e holds a person, so only the limit on groups expanded can end it in time.
+  for (int level = 0; level < 80; ++level) {
+    const std::string next = "e" + std::to_string(level + 1);
+    text += groupCard("e" + std::to_string(level), {next, next});
+  }
+  // 40 levels without people above one group that holds p.
+  for (int level = 0; level < 40; ++level) {
+    const std::string next = "f" + std::to_string(level + 1);
+    text += groupCard("f" + std::to_string(level), {next, next});
+  }
+  text += groupCard("f40", {"p"});
+  const AddressBook book = bookOf(text);
+  EXPECT_TRUE(ZqRecipient::recipientsFromGroup(book, *book.groupIndex("e0")).empty());
+  // The groups above f40 count too, so the expansion ends before the recipient limit.
+  const auto reached = ZqRecipient::recipientsFromGroup(book, *book.groupIndex("f0"));
+  EXPECT_FALSE(reached.empty());
+  EXPECT_LT(reached.size(), ZqRecipient::kMaxGroupRecipients);
+}
+
+TEST(Contacts, LongChainsStopAtTheDepthLimit) {
+  constexpr std::size_t levels = 2 * ZqRecipient::kMaxGroupDepth;
+  constexpr std::size_t within = ZqRecipient::kMaxGroupDepth / 2;
+  std::string text = "BEGIN:VCARD\nUID:p\nFN:P\nEMAIL:p@example.com\nEND:VCARD\n";
+  for (std::size_t level = 0; level < levels; ++level)
+    text += groupCard("c" + std::to_string(level), {"p", "c" + std::to_string(level + 1)});
+  const AddressBook book = bookOf(text);
+  // One recipient per level: the end of the chain is complete, the whole chain is cut.
+  const auto tail = book.groupIndex("c" + std::to_string(levels - within));
+  EXPECT_EQ(ZqRecipient::recipientsFromGroup(book, *tail).size(), within);
+  const auto cut = ZqRecipient::recipientsFromGroup(book, *book.groupIndex("c0"));
+  EXPECT_GT(cut.size(), within);
+  EXPECT_LE(cut.size(), ZqRecipient::kMaxGroupDepth + 1);  // the first group may not count
+}
+
+TEST(Contacts, SharedSubgroupExpandsOnEveryPath) {
+  std::string text =
+      "BEGIN:VCARD\nUID:p\nFN:P\nEMAIL:p@example.com\nEND:VCARD\n"
+      "BEGIN:VCARD\nUID:q\nFN:Q\nEMAIL:q@example.com\nEND:VCARD\n";
+  text += groupCard("inner", {"q"});
+  std::vector<std::string> teams, expected;
+  for (int team = 0; team < 100; ++team) {
+    teams.push_back("t" + std::to_string(team));
+    text += groupCard(teams.back(), {"p", "inner"});
+    expected.push_back("\"P\" <p@example.com>");
+    expected.push_back("\"Q\" <q@example.com>");
+  }
+  text += groupCard("all", teams);
+  const AddressBook book = bookOf(text);
+  // Inner is skipped only while it is being expanded, not because another team had it.
+  EXPECT_EQ(forms(ZqRecipient::recipientsFromGroup(book, *book.groupIndex("all"))), expected);
+}
